The master volume tests only ever ask for volumes of 30 and 100, yet `soundSetVolume` promises to limit its argument to 0..100. A regression in that limit, or in how volume 0 behaves, would go unnoticed, although a negative or oversized factor would invert or overdrive the mixed output.

Please cover volumes at the ends of the range, just inside them and outside them, by what is really mixed as well as by the stored volume. Silence from volume 0, or from a mute combined with an out-of-range volume, should be shown to keep the channel's place. The tests should leave the master volume at full.

The declaration of `soundSetVolume` says that the volume is limited to 0..100, and `gMasterVolume` is documented with the same range. The disk driver test loops over 30 and 100 only, and both values are legal. Nothing in that loop can therefore tell a limiting setter from one that stores whatever it receives.

The gap matters because the volume is a factor applied to signed samples. The present assertion expects `rampValue(i) * volume / 100`, and sample 1 of the ramp is -38. At volume 30 that gives -11, and at volume 100 it gives -38. If 250 ever got through unlimited, the same arithmetic would give -95, and louder samples would leave the 16-bit range. A negative volume would flip the sign of the samples instead of silencing them.

The program should already behave correctly here, since the limit is part of the documented contract of `soundSetVolume`. I am therefore not looking for a change in the player. I want checks that pass on the documented behaviour and fail if the limit disappears or moves.

The cheapest end-to-end check is a third pass in the disk test with volume 250. The current expected value cannot be reused as it stands, because it multiplies by the requested volume and would ask for -95 at sample 1. I take the smaller of the requested volume and `kFullVolume` instead. The passes at 30 and 100 keep their expected values of -11 and -38 for that sample, and the new pass must also produce -38.

The disk test is a poor place for the lower end. It finds the sound by waiting for output, and a volume of 0 or below produces only zeros, so there would be nothing to find. The mute test suggests the better route, because it drives `Callback` directly on channel 1 through the shared sound globals, with no audio device. There, silence is an ordinary result that can be compared directly.

That test fills the channel inline, and the new cases need the same setup, some of them repeatedly. I move the setup into `loadRampChannel`, which first calls `soundReset` and then installs the same `4 * kFrames` ramp samples with the position at 0 and looping off. The mute test calls this helper and otherwise keeps its own stream and checks. Two further helpers serve the new tests: `mixBuffer` returns the samples of one `Callback` call, and `scaledRamp` computes what that call should contain.

`mixBuffer` starts from a fresh zeroed vector every time. The mute test clears its stream before its second `Callback` call, so I do not want to assume that the callback overwrites old contents. A fresh buffer also ensures that one call's samples cannot leak into the next comparison. Each call covers 1024 bytes, which is 512 samples, so the 2048-sample ramp lasts for exactly four calls.

For the range itself I use a table of requested and applied volumes. The values -1 and 101 sit directly outside the range, 0 and 100 are its ends, and 1 and 99 show that neighbouring legal values are not swallowed by the limit. `INT32_MIN` and `INT32_MAX` cover the extreme arguments, where an unlimited multiplication would overflow. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include that header directly.

Each row checks both `gMasterVolume` and the mixed samples. The variable alone would show that the setter limits its argument, but not that the callback uses the result. The samples alone would be weak at the low end, because a small sample scaled by -1 also truncates to 0: -38 * -1 / 100 is 0. Over the whole buffer, though, sample 100 is 2903, and an unlimited -1 would turn it into -29. The row also expects `sound_pos` to reach 1024, so a callback that skips the channel at volume 0 fails as well.

Silence deserves a test of its own, because the header says that a muted channel goes on playing, and the volume applies to the mixed output rather than to the channel. I make one call at volume 0, one muted at -20 and one muted at 250, and each must return 512 zeros. After these three calls `sound_pos` must be 3072. An unmuted call at 250 must then produce the ramp from sample 1536 at full volume. That pins down two things together: an out-of-range volume does not undo the mute, and the channel has not lost its place.

The volume is global state, and the comment on `soundReset` mentions closing the device and emptying the channels but says nothing about the volume. A disk test that fails during its pass at 30 could therefore leave later tests quiet. I restore full volume, unmuted, in the `MasterVolume` fixture's `TearDown`, which also runs after a failed assertion. The two new tests restore it at their end, and because they use only `EXPECT` checks, a mismatch does not make them return before that point.

I deliberately leave out what happens when a buffer runs past the end of the sound. The fourth call in the silence test ends exactly on the last sample, so no partial buffer arises. How `Callback` finishes or loops a channel is a separate question from the volume range, and its exact rules would still have to be checked in the mixer before a test fixes them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -40,9 +41,39 @@
          le(22050, 4) + le(22050 * 4, 4) + le(4, 2) + le(16, 2) + "data" + le(uint32_t(data.size()), 4) + data;
 }
 
+constexpr int kCallSamples = 512;  // samples in one 1024-byte Callback call
+
+// Empties both channels, then puts rampValue(0), rampValue(1), ... into channel 1, at its start
+// and not looping. Opens no audio device.
+void loadRampChannel() {
+  soundReset();
+  std::vector<int16_t> samples(4 * kFrames);
+  for (size_t i = 0; i < samples.size(); i++) samples[i] = rampValue(int(i));
+  sound_buffer = static_cast<uint8_t*>(std::malloc(samples.size() * 2));
+  std::memcpy(sound_buffer, samples.data(), samples.size() * 2);
+  sound_len = uint32_t(samples.size() * 2), sound_pos = 0, sound_loop = 0;
+}
+
+// The samples one Callback call leaves in a cleared stream.
+std::vector<int> mixBuffer() {
+  std::vector<uint8_t> stream(2 * kCallSamples);
+  Callback(nullptr, stream.data(), int(stream.size()));
+  std::vector<int> out;
+  for (size_t i = 0; i < stream.size(); i += 2) out.push_back(int16_t(stream[i] | stream[i + 1] << 8));
+  return out;
+}
+
+// What one Callback call should leave: the ramp from sample `first` on, at `volume` percent.
+std::vector<int> scaledRamp(int first, int volume) {
+  std::vector<int> out;
+  for (int i = 0; i < kCallSamples; i++) out.push_back(rampValue(first + i) * volume / 100);
+  return out;
+}
+
 class MasterVolume : public PlayerDirTest {
  protected:
   void TearDown() override {
+    soundSetVolume(kFullVolume, false);
     soundReset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     PlayerDirTest::TearDown();
@@ -52,7 +83,7 @@
 }  // namespace
 
 // Captured by SDL's disk driver: 30 scales every sample, truncating toward
-// zero; 100 leaves the output exactly as mixed.
+// zero; 100 leaves the output exactly as mixed, and 250 is limited to 100.
 TEST_F(MasterVolume, ScalesTheMixedOutputAndLeavesItExactAtFull) {
   // SDL's disk driver writes each mixed buffer to mixed.raw in dir_ instead of playing it.
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -61,7 +92,7 @@
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
   writeFile("ramp.wav", rampWav());
   ASSERT_EQ(stmtOto1Wav("ramp"), 0);
-  for (int volume : {30, 100}) {
+  for (int volume : {30, 100, 250}) {
     soundSetVolume(volume, false);
     const size_t from = readFile("mixed.raw").size();  // the sound starts after this
     ASSERT_EQ(stmtOto1Play("0"), 0);
@@ -82,7 +113,8 @@
     for (int i = 0; i < 2 * kFrames; i++) {
       const int16_t got = int16_t(uint8_t(raw[first + 2 * i]) | uint8_t(raw[first + 2 * i + 1]) << 8);
       // Integer division truncates toward zero: at 30, -38 * 30 / 100 = -11.
-      ASSERT_EQ(got, rampValue(i) * volume / 100) << "volume " << volume << ", sample " << i;
+      ASSERT_EQ(got, rampValue(i) * std::min(volume, kFullVolume) / 100)
+          << "volume " << volume << ", sample " << i;
     }
   }
 }
@@ -90,12 +122,7 @@
 // Muted, the channel goes on playing in silence, so unmuting resumes in place.
 TEST(MasterVolumeMute, SilencesWhileTheChannelPlaysOn) {
   // Callback is driven directly here, with no audio device, through the shared sound globals.
-  soundReset();
-  std::vector<int16_t> samples(4 * kFrames);
-  for (size_t i = 0; i < samples.size(); i++) samples[i] = rampValue(int(i));
-  sound_buffer = static_cast<uint8_t*>(std::malloc(samples.size() * 2));
-  std::memcpy(sound_buffer, samples.data(), samples.size() * 2);
-  sound_len = uint32_t(samples.size() * 2), sound_pos = 0, sound_loop = 0;
+  loadRampChannel();
   std::vector<uint8_t> stream(1024);
   auto mixed = [&stream](int i) { return int16_t(stream[2 * i] | stream[2 * i + 1] << 8); };
 
@@ -112,3 +139,37 @@
   EXPECT_EQ((std::vector<int>{mixed(0), mixed(1)}), (std::vector<int>{rampValue(512), rampValue(513)}));
   soundReset();
 }
+
+// A volume outside 0..100 acts as the nearest end; one just inside is taken as it is.
+TEST(MasterVolumeLimits, OutOfRangeActsAsTheNearestEnd) {
+  struct Case { int32_t asked, applied; };
+  const Case cases[] = {{INT32_MIN, 0}, {-1, 0},    {0, 0},     {1, 1},
+                        {99, 99},       {100, 100}, {101, 100}, {INT32_MAX, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("volume " + std::to_string(c.asked));
+    loadRampChannel();
+    soundSetVolume(c.asked, false);
+    EXPECT_EQ(gMasterVolume, c.applied);
+    EXPECT_EQ(mixBuffer(), scaledRamp(0, c.applied));
+    EXPECT_EQ(sound_pos, 1024u);
+  }
+  soundSetVolume(kFullVolume, false);
+  soundReset();
+}
+
+// Volume 0, and a mute given with a volume out of range, silence the output but not the channel.
+TEST(MasterVolumeLimits, SilenceKeepsTheChannelsPlace) {
+  const std::vector<int> silence(kCallSamples, 0);
+  loadRampChannel();
+  soundSetVolume(0, false);
+  EXPECT_EQ(mixBuffer(), silence);
+  for (int volume : {-20, 250}) {
+    soundSetVolume(volume, true);
+    EXPECT_EQ(mixBuffer(), silence) << "muted at volume " << volume;
+  }
+  EXPECT_EQ(sound_pos, 3072u);
+  soundSetVolume(250, false);
+  EXPECT_EQ(mixBuffer(), scaledRamp(3 * kCallSamples, kFullVolume));
+  soundSetVolume(kFullVolume, false);
+  soundReset();
+}
